Rework how released job buffers are kept for later jobs. Today, once sixteen are kept, any further released buffer is unmapped. That happens even when the kept ones have few or no pages left and the new one is full of them, so the next big job pays for zeroed pages again. When the pool is full, a released buffer that can keep more pages than the emptiest idle one should take its place. The limit of sixteen must also hold when several threads release at once, and keeping a buffer must not need heap memory. The limit on kept bytes stays.

The pool of kept buffers exists so that a big job can write into pages the kernel does not have to zero first. What makes a kept buffer valuable is therefore its warm bytes, which `Spare` records in `warm`. The address range is cheap, because reserving a new one touches no memory. The rule for accepting a released buffer ignores this difference: `keep_as_spare` compares `spares.size()` with `kMaxSpares` and returns false when the count is reached, whatever the entries contain.

Entries without any pages are a normal state here. When a live buffer grows, it takes pages from idle spares, and the donor stays in the list with a smaller `warm`. The check `warmest->warm == 0` in `adopt_spare_pages` allows for a pool in which every entry has been drained. So the pool can be full by count and empty by content, and in that state the present rule turns away exactly the buffer that took all the pages.

A concrete case shows the cost. Suppose sixteen idle spares hold 2 MiB each, and a seventeenth buffer that is already live grows and takes all 32 MiB. It finishes with 256 MiB committed and is released. Under the present lines `spares.size()` is 16, the function returns false, and the caller unmaps all 256 MiB. What remains is sixteen address ranges with `warm` at 0, so the next large job starts cold although the byte limit of 272 MiB has hardly been touched.

The natural remedy is displacement. When no place is free, the idle spare with the fewest warm bytes is the candidate to go, and it goes only if the released buffer can keep more than it holds. I compare with what can actually be kept, not with what is committed, because the byte limit may trim the newcomer. Otherwise a large buffer could push out a spare and then keep no more than the spare had.

The byte calculation has to treat the two buffers as an exchange. I subtract the candidate's `warm` from `spare_warm`, give the remaining allowance to the newcomer in whole commit steps as today, and keep the smaller of that and its whole committed pages. Take sixteen spares of 16 MiB each, which is 256 MiB in total, and a released buffer with 64 MiB committed. The present lines refuse it on the count. With the exchange, the other fifteen hold 240 MiB, so 32 MiB may be kept. That is more than 16 MiB, so the swap happens and the total becomes 272 MiB. A released buffer of only 16 MiB would tie and be refused, which avoids unmapping one range to keep an equal one.

I considered dropping a spare as soon as its last page moves away. That would free places early, but it would also unmap ranges that the next `GrowableBuffer` of the same maximum can reuse directly, and it would not help when all sixteen entries are merely small. Raising `kMaxSpares` only moves the point at which the same refusal occurs. Choosing the victim at release time handles drained and small entries with one comparison, and it leaves an emptied range available until something better needs the place.

The count limit has a second weakness. The size is checked under one lock, the buffer is trimmed without the lock, and the entry is appended under a second lock. `spare_warm` already includes buffers on their way in, but the number of entries does not. With fifteen entries present, two threads can both pass the check and leave seventeen. A displacement rule on top of that would be harder to reason about, so the place has to be claimed in the same critical section as the bytes.

The last step has a problem of its own: `spares.push_back` may have to allocate. Buffers are released in a destructor, where an escaping `std::bad_alloc` ends the process, and memory is most likely to be short just after large jobs. A table whose size is fixed at compile time removes that dependency. It also gives each place a stable address, so a thread can claim one, release the mutex, and come back to it later, which a vector that erases elements cannot promise.

This leads to a `std::array` of `kMaxSpares` places with an explicit state: free, arriving or idle. An arriving place belongs to the thread that claimed it. Its bytes are counted and its place is taken, but no other thread may reuse its range, take its pages or displace it. After `decommit` and the `madvise` call, the owner takes the lock again and marks the place idle. Both searches for the warmest spare must skip anything that is not idle, so I want them to share one helper that takes a predicate. The constructor asks for a matching `max`, and `adopt_spare_pages` accepts any size.

A free place must always have `warm` equal to 0, because then it needs no special case: subtracting its bytes changes nothing, and the comparison reduces to keeping at least something. For that reason the constructor resets the whole place to a default `Spare` when it takes a buffer. A released buffer that never committed anything is still refused, since 0 is not greater than 0. The `committed` member of `Spare` can go, because the constructor resumes from `warm` and the searches look only at `warm` and `max`.

The displaced range must be unmapped with care, because a range given back to the kernel may immediately belong to another thread. I copy the old entry and overwrite the place while holding the mutex, and call `munmap` after releasing it. From the moment the place is overwritten no other thread can find the old range through the table, so nothing can be moved into or out of it. Page moves happen while the mutex is held, so none can be in progress on that range either. Unmapping outside the lock also keeps other threads from waiting while up to a large job's worth of pages is freed.

There is one case in which a full table offers no candidate: all sixteen places are arriving at the same moment. The released buffer is then refused and its caller unmaps it, as happens today when the pool is full. Waiting for a place would block a destructor on other threads' system calls, and the loss is limited to pages that would have been nice to have.

Callers should notice nothing except speed. `tail` is used by the `lpd` and raw intake code, and neither the interface nor the rules for its result change. The kept total stays within `kSpareBytes`, because the new sum is the other entries plus an amount rounded down to fit. The comment above the constants should state the new rule, since on the limits of the pool it currently explains only the bound on bytes and the kernel's right to reclaim the pages.

The pool is internal, so a test has to work through `GrowableBuffer`. A useful one holds seventeen buffers, fills sixteen with a little data and releases them, then grows and releases the last, and checks that a new buffer still starts empty and returns exactly what is written to it. A second one should release more than sixteen buffers from several threads at once while others are constructed and grown, and verify every buffer's contents. Checking warmth directly would depend on the kernel, which may take kept pages back whenever it likes, so I would not make an assertion on it.

@@ -3,12 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/memory.h"
 
@@ -32,19 +32,32 @@
 // Bounded by a little over one largest job (its buffer commits past the 256 MiB limit by up
 // to one step); the kept pages are marked free, so the kernel may take them back under
 // memory pressure.
+// The number of kept buffers is bounded too. When every place is taken, the idle buffer with
+// the fewest pages left makes way for a released one that can keep more: the pages are what
+// is worth keeping, while an emptied buffer is only an address range, cheap to reserve again.
 constexpr std::size_t kSpareBytes = 272u << 20;
 constexpr std::size_t kMaxSpares = 16;
 
+// One place for a kept buffer.
 struct Spare {
+    enum class State {
+        kFree,      // no buffer here; `warm` is 0
+        kArriving,  // claimed by a releasing thread that is still trimming its buffer
+        kIdle,      // a kept buffer, there for the next job or for its pages
+    };
+    State state = State::kFree;
     char* base = nullptr;
     std::size_t max = 0;
-    std::size_t committed = 0;  // writable from the start
-    std::size_t warm = 0;       // of those, the leading bytes that may still hold pages
+    std::size_t warm = 0;  // the leading bytes that are writable and may still hold pages
 };
 
+// A fixed table: buffers are released in destructors, where keeping one must not depend on
+// the allocator having memory, and a claimed place must stay where it is while its owner
+// works outside the lock. An arriving place is its claiming thread's alone; everything else
+// here is read and written under the mutex.
 std::mutex spare_mutex;
-std::vector<Spare> spares;
-std::size_t spare_warm = 0;  // includes spares being handed in
+std::array<Spare, kMaxSpares> spares;
+std::size_t spare_warm = 0;  // the sum of `warm` over all places, arriving ones included
 
 std::size_t page_size() {
     static const std::size_t size = [] {
@@ -91,19 +104,55 @@
     ::mprotect(at, bytes, PROT_NONE);
 }
 
-// Keeps a released buffer for the next job while the spares stay within their bounds;
-// false when the caller should unmap it.
+// The idle spare with the most pages among those `wanted` accepts; nullptr when there is
+// none. The caller holds spare_mutex.
+template <typename Wanted>
+Spare* warmest_spare(Wanted wanted) {
+    Spare* warmest = nullptr;
+    for (Spare& s : spares) {
+        if (s.state != Spare::State::kIdle || !wanted(s)) continue;
+        if (warmest == nullptr || s.warm > warmest->warm) warmest = &s;
+    }
+    return warmest;
+}
+
+// Where a released buffer could go: a free place, or else the idle spare with the fewest
+// pages; nullptr while every place is arriving. The caller holds spare_mutex.
+Spare* coldest_place() {
+    Spare* coldest = nullptr;
+    for (Spare& s : spares) {
+        if (s.state == Spare::State::kFree) return &s;
+        if (s.state != Spare::State::kIdle) continue;
+        if (coldest == nullptr || s.warm < coldest->warm) coldest = &s;
+    }
+    return coldest;
+}
+
+// Keeps a released buffer for the next job while the spares stay within their bounds, if
+// need be in place of an idle spare with fewer pages; false when the caller should unmap it.
 bool keep_as_spare(char* base, std::size_t max, std::size_t committed) {
+    // Whole pages: the warm range must start and end on page boundaries for moving.
+    const std::size_t whole = committed / page_size() * page_size();
     std::size_t keep = 0;
+    Spare* place = nullptr;
+    Spare displaced;
     {
         std::lock_guard<std::mutex> lock(spare_mutex);
-        if (spares.size() >= kMaxSpares || spare_warm >= kSpareBytes) return false;
-        // Whole pages: the warm range must start and end on page boundaries for moving.
-        keep = std::min(committed / page_size() * page_size(), (kSpareBytes - spare_warm) / kCommitStep * kCommitStep);
-        if (keep == 0) return false;
-        spare_warm += keep;
-    }
-    // The buffer is still this thread's alone: trim and mark it outside the lock.
+        place = coldest_place();
+        if (place == nullptr) return false;
+        // What the place holds now goes, so its bytes are room for this buffer.
+        const std::size_t others = spare_warm - place->warm;
+        keep = std::min(whole, (kSpareBytes - others) / kCommitStep * kCommitStep);
+        // Only for a gain in pages; a free place holds none, so there any page will do.
+        if (keep <= place->warm) return false;
+        displaced = *place;
+        // The place and the bytes are claimed together, so both bounds hold at any moment.
+        *place = Spare{Spare::State::kArriving, base, max, keep};
+        spare_warm = others + keep;
+    }
+    // Out of the table, the displaced range is this thread's alone to give back.
+    if (displaced.state == Spare::State::kIdle) ::munmap(displaced.base, mapping_size(displaced.max));
+    // So is the released buffer until it is idle: trim and mark it outside the lock.
     decommit(base + keep, committed - keep);
 #ifdef MADV_FREE
     if (::madvise(base, keep, MADV_FREE) != 0) ::madvise(base, keep, MADV_DONTNEED);
@@ -111,7 +160,7 @@
     ::madvise(base, keep, MADV_DONTNEED);
 #endif
     std::lock_guard<std::mutex> lock(spare_mutex);
-    spares.push_back(Spare{base, max, keep, keep});
+    place->state = Spare::State::kIdle;
     return true;
 }
 
@@ -129,9 +178,9 @@
     if (!page_moving.load()) return;
     std::lock_guard<std::mutex> lock(spare_mutex);
     for (std::size_t done = 0; done < bytes && spare_warm > 0;) {
-        auto warmest = std::max_element(spares.begin(), spares.end(),
-                                        [](const Spare& a, const Spare& b) { return a.warm < b.warm; });
-        if (warmest == spares.end() || warmest->warm == 0) return;
+        // Pages fit any buffer, whatever maximum their spare was reserved for.
+        Spare* warmest = warmest_spare([](const Spare&) { return true; });
+        if (warmest == nullptr || warmest->warm == 0) return;
         Spare& s = *warmest;
         // Whole pages only: the end of a buffer whose maximum is not a page multiple stays.
         const std::size_t chunk = std::min(bytes - done, s.warm) / page_size() * page_size();
@@ -157,16 +206,14 @@
     {
         // The warmest kept buffer of this size: a job's size is unknown when it starts.
         std::lock_guard<std::mutex> lock(spare_mutex);
-        auto best = spares.end();
-        for (auto it = spares.begin(); it != spares.end(); ++it)
-            if (it->max == max_bytes && (best == spares.end() || it->warm > best->warm)) best = it;
-        if (best != spares.end()) {
+        Spare* best = warmest_spare([max_bytes](const Spare& s) { return s.max == max_bytes; });
+        if (best != nullptr) {
             base_ = best->base;
             // Past `warm` its pages went to other buffers: growing there takes pages from
             // spares again (mprotect of the writable rest changes nothing).
             committed_ = best->warm;
             spare_warm -= best->warm;
-            spares.erase(best);
+            *best = Spare{};  // the place is free again
             return;
         }
     }
